A rotation has two unit quaternions, q and the one with all four signs turned, and the KvoQuat tests have no cases dedicated to that pair. Please pin down what becomes of the sign: in the matrix of a quaternion, in converting a matrix back (also for turns of more than 180 degrees), in Normalize, qbisect, qdouble and the product, and in Slerp and Interp. Some of these ignore the sign, some pass it on, and some give a different answer when a single key is turned. Hosts that blend keys depend on this, so a silent change should fail a test.

A quaternion and its opposite, with all four parts negated, describe the same rotation, but the code under test does not treat them as the same value. Some operations cannot tell them apart, some carry the sign through, and some give a really different result when only one operand is turned. The tests I am extending are organised by operation, with names such as QbisectIsTheNormalizedSum and ProductOfRotationsActsRightFirst, and none of the names at these places speaks of the opposite quaternion. I want each group to say what its operation does with it.

The need comes from interpolation. A common improvement to a slerp is to flip one key when the dot product is negative, so that the shorter arc is taken. A similar improvement to a conversion is to choose a preferred sign. Either would look harmless, because the rotation at the keys stays right, yet it would change every frame in between for a host that relies on the present arcs. A test that names the sign makes such a change visible.

The first thing I need is a way to turn a quaternion round. KvoVec3 has a unary minus, but I do not want to assume one for KvoQuat, so a small helper named Negated builds the value from -q.s and -q.v. Negation is exact in float, which matters because most of the new expectations are exact. The helper belongs next to the other anonymous helpers, and the opening comment should mention it.

The alternative would be to compare everything within a tolerance against formulas in double. That would be weaker than necessary. Rounding to nearest is symmetric about zero, so if every term of a sum changes its sign, the rounded sum changes its sign and nothing else. Exact comparison therefore follows from the formulas themselves and needs no tolerance to be chosen.

There is one trap in exact comparison. When two terms cancel completely, the result is +0 for both signs of the input, while negating the other result gives -0. SameBits tells those two apart. Where a whole result is expected to be the negative of another and terms may cancel, I compare Components, because float equality takes -0 and 0 as equal. I keep SameBits for the cases where no sign of a result changes, for Normalize, which only divides, and for the ends of Interp, where a key itself is returned.

For the matrix of a quaternion, each element is made of products of two parts, with a constant on the diagonal. Turning all signs leaves each product as it was, so the two matrices must agree exactly. I compare them row by row, and a failure then names the row and the quaternion. This also holds for element [2][2], which by design is 1 - 2(x x - y y), since that expression is just as even as the true one.

The way back is where the sign gets lost. The conversion takes the scalar as a square root, so with a usable trace it comes out positive. A turn of 270 degrees about an axis has half an angle of 135 degrees, so About gives a scalar of about -0.707 and a vector part of 0.707 times the unit axis. The conversion should give 0.707 and -0.707 times the axis, which is exactly the opposite. I draw angles from 200 to 340 degrees, so the scalar stays at least about 0.17 away from zero and the divisions by it stay accurate enough for a tolerance of 2e-5.

I also want the full trip from a quaternion to a matrix and back, because that is where a user would notice the sign. It has a limit that follows from the design note on KvoMat: with y in the vector part, element [2][2] is not that of the rotation. A quarter turn about y then has 2 in that place instead of 0, and the trace is wrong for the way back. I set y of the axis to 0 for this reason and say so in a comment. With angles of up to 160 degrees either way the scalar is positive, so both q and its opposite must lead back to q.

Normalize is the simple case. The length is built from squares and is the same for both signs, so the two results must differ in their signs alone. The point of the test is that Normalize does not start to prefer a positive scalar, which would be tempting in a function that already tidies up a quaternion.

For qbisect I pin two facts. Turning both keys turns the sum, so the middle is turned as well. Turning one key gives a different middle altogether: for unit quaternions the dot product of a + b and a - b is 1 - 1 = 0, so the two middles stand at right angles in four dimensions. I check that angle against pi / 2 within 1e-3. That is loose enough for a short sum, whose rounding error grows when it is divided by a small length, and random rotations practically never come close enough to opposite for more than that.

qdouble behaves differently, and I find that worth stating. It computes d q - p, where d is twice the dot product of p and q. Turning q turns d too, so d q keeps its value and the reflection has the same bits. Turning p turns both d and the term that is subtracted, so the whole reflection is turned. The product is plainer: one turned factor turns the result, two turned factors leave it bit for bit as it was.

For Slerp, turning both keys leaves the dot product, the angle and both weights alone, so the result is simply turned. Turning one key changes the path, and I show this with fixed values. Between 0 and 60 degrees about z, halfway is 30 degrees. The opposite of the second key has the parts -0.866 and -0.5, its dot product with the identity is -0.866, and halfway the scalar is about 0.259 and z is about -0.966. That is a turn by -150 degrees. A slerp that flipped keys to take the shorter arc would give 30 degrees there and fail.

Interp is built from the operations above, with reflections, middles and slerps, so turning all four keys must give the turned curve at every t between the ends. I keep t between 0.01 and 0.99 for that comparison. At t = 0 and t = 1 the keys themselves are returned, so a single turned key must come back with the sign it was given, and I check this in the same loop.

Each of the new expectations follows from formulas that the tests probably already hold the library to, so I expect the present program to satisfy them all. The remaining assumption is that products are not fused with sums in the test build, as the library's header asks. Even then most of the symmetric cases would hold, because a fused operation rounds symmetrically as well. Nothing in the existing checks needs to be loosened.

@@ -6,7 +6,8 @@
  * between two quaternions. Tests cover construction, conversion to and from KvoMat (including half
  * turns and traces near zero), Normalize, qbisect, qdouble, sum and product, Slerp, Interp and
  * stream input and output. Samples supplies random rotations, vectors and numbers, and SameBits
- * demands bit-identical results.
+ * demands bit-identical results. Negated gives the other quaternion of the same rotation, and the
+ * tests that use it pin down what each operation makes of the sign.
  */
 #include <array>
 #include <cmath>
@@ -55,6 +56,13 @@
 void ExpectNear(const KvoQuat& q, const KvoQuat& want, double tolerance)
 {
     ExpectNear(q, {want.s, want.v.x, want.v.y, want.v.z}, tolerance);
+}
+
+// All four signs turned, which is exact in float. A rotation has two unit quaternions, and this
+// gives the other one.
+KvoQuat Negated(const KvoQuat& q)
+{
+    return KvoQuat(-q.s, -q.v);
 }
 
 // Dot product of the two quaternions as four-vectors, summed in double. Clamping to [-1, 1] keeps
@@ -181,6 +189,22 @@
     // everywhere.
     reference::ExpectNear(KvoMat(about_x), reference::Rotation({1, 0, 0}, 60),
                           1e-6);
+}
+
+TEST(KvoMat, OfTheOppositeQuaternionIsTheSame)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoQuat q = samples.Rotation();
+
+        const KvoMat m(q);
+        const KvoMat opposite(Negated(q));
+
+        // The elements are made of products of two parts, in which both signs cancel exactly.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Components(m[row]), Components(opposite[row]))
+                << "row " << row << " of " << q;
+    }
 }
 
 TEST(KvoMat, OfAQuaternionFollowsTheFormulaInWrittenOrder)
@@ -223,6 +247,37 @@
         const KvoQuat q(KvoMat().InitRotate(axis, degrees));
 
         ExpectNear(q, want, 2e-5);
+    }
+}
+
+TEST(KvoQuat, OfAMatrixPastAHalfTurnIsTheOpposite)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoVec3 axis = samples.Vec3();
+        // From 200 to 340 degrees About's scalar, the cosine of half the angle, is negative. The
+        // matrix does not hold that sign, and the conversion takes the positive root.
+        const float degrees = 270 + samples.Number(70);
+
+        const KvoQuat q(KvoMat().InitRotate(axis, degrees));
+
+        ExpectNear(q, Negated(About(axis, degrees)), 2e-5);
+    }
+}
+
+TEST(KvoQuat, ThereAndBackThroughAMatrixMakesTheScalarPositive)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        // The axis has no y: with one, element [2][2] of the matrix is not that of the rotation,
+        // and the way back does not lead to q.
+        KvoVec3 axis = samples.Vec3();
+        axis.y = 0;
+        // Up to 160 degrees either way, the scalar of q is at least cos 80 degrees.
+        const KvoQuat q = About(axis, samples.Number(160));
+
+        ExpectNear(KvoQuat(KvoMat(q)), q, 2e-5);
+        ExpectNear(KvoQuat(KvoMat(Negated(q))), q, 2e-5);
     }
 }
 
@@ -364,6 +419,18 @@
               (Four{-1, 0, 0, 0}));
 }
 
+TEST(KvoQuat, NormalizeKeepsTheSign)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        KvoQuat q(samples.Vec4());
+        KvoQuat opposite = Negated(q);
+
+        // Both have the same length, so the results differ in their signs alone.
+        EXPECT_TRUE(SameBits(opposite.Normalize(), Negated(q.Normalize())));
+    }
+}
+
 TEST(KvoQuat, QbisectIsTheNormalizedSum)
 {
     Samples samples;
@@ -388,6 +455,23 @@
     }
 }
 
+TEST(KvoQuat, QbisectWithOneOppositeKeyIsAnotherMiddle)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoQuat a = samples.Rotation();
+        const KvoQuat b = samples.Rotation();
+
+        const KvoQuat middle = a.qbisect(b);
+
+        // Compared as numbers, since a part that cancels to 0 has no sign to turn.
+        EXPECT_EQ(Components(Negated(a).qbisect(Negated(b))),
+                  Components(Negated(middle)));
+        // For unit quaternions a + b and a - b stand at right angles as four-vectors.
+        EXPECT_NEAR(Angle(middle, a.qbisect(Negated(b))), pi / 2, 1e-3);
+    }
+}
+
 TEST(KvoQuat, QbisectLeavesASumOfLengthZeroOrOne)
 {
     const KvoQuat q(0.5, KvoVec3(0.25, 0, 0));
@@ -426,6 +510,22 @@
                    1e-5);
         EXPECT_NEAR(Angle(r, q), Angle(p, q), 1e-3);
         ExpectNear(r.qdouble(q), p, 1e-5);
+    }
+}
+
+TEST(KvoQuat, QdoubleDoesNotSeeTheSignOfTheMiddle)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoQuat p = samples.Rotation();
+        const KvoQuat q = samples.Rotation();
+
+        const KvoQuat r = p.qdouble(q);
+
+        // In d q - p the factor d, twice the dot product, turns its sign together with q.
+        EXPECT_TRUE(SameBits(p.qdouble(Negated(q)), r));
+        // With p both d and the subtracted term turn, and so does the whole reflection.
+        EXPECT_EQ(Components(Negated(p).qdouble(q)), Components(Negated(r)));
     }
 }
 
@@ -531,6 +631,21 @@
     }
 }
 
+TEST(KvoQuat, ProductTakesTheSignsOfBothFactors)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoQuat a(samples.Vec4());
+        const KvoQuat b(samples.Vec4());
+        const Four opposite = Components(Negated(a * b));
+
+        // One turned factor turns the product, two leave it bit for bit as it was.
+        EXPECT_EQ(Components(Negated(a) * b), opposite);
+        EXPECT_EQ(Components(a * Negated(b)), opposite);
+        EXPECT_TRUE(SameBits(Negated(a) * Negated(b), a * b));
+    }
+}
+
 TEST(KvoQuat, ProductOfRotationsActsRightFirst)
 {
     const KvoQuat about_x = About(KvoVec3(1, 0, 0), 40);
@@ -605,6 +720,31 @@
     // The dot of the two keys is cos 150 degrees, which is negative, yet Slerp keeps the given arc
     // and does not flip to the shorter one. Halfway is therefore 150 degrees about z.
     ExpectNear(Slerp(a, b, 0.5), About(KvoVec3(0, 0, 1), 150), 1e-6);
+}
+
+TEST(KvoQuat, SlerpOfOppositeKeysIsTheOppositeArc)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoQuat a = samples.Rotation();
+        const KvoQuat b = samples.Rotation();
+        const float t = samples.Number();
+
+        // The dot product of the keys stays the same, and with it both weights.
+        EXPECT_EQ(Components(Slerp(Negated(a), Negated(b), t)),
+                  Components(Negated(Slerp(a, b, t))));
+    }
+}
+
+TEST(KvoQuat, SlerpToOneOppositeKeyTurnsTheOtherWay)
+{
+    const KvoVec3 z(0, 0, 1);
+    const KvoQuat a = About(z, 0);
+    const KvoQuat b = About(z, 60);
+
+    // Negated(b) is the same rotation as b, but it is reached by turning 300 degrees backwards.
+    ExpectNear(Slerp(a, b, 0.5), About(z, 30), 1e-5);
+    ExpectNear(Slerp(a, Negated(b), 0.5), About(z, -150), 1e-5);
 }
 
 TEST(KvoQuat, SlerpOfTheIdentityWithItselfIsNotANumber)
@@ -656,6 +796,27 @@
 
         EXPECT_TRUE(
             SameBits(Interp(q0, q1, q2, q3, t), literal::slerp(p4, p5, t)));
+    }
+}
+
+TEST(KvoQuat, InterpKeepsTheSignsOfItsKeys)
+{
+    Samples samples;
+    for (int i = 0; i < 1000; ++i) {
+        const KvoQuat q0 = samples.Rotation(), q1 = samples.Rotation();
+        const KvoQuat q2 = samples.Rotation(), q3 = samples.Rotation();
+        const float t = 0.01f + 0.98f * std::abs(samples.Number(1));
+
+        // All four keys turned give the turned curve.
+        const KvoQuat q = Interp(Negated(q0), Negated(q1), Negated(q2),
+                                 Negated(q3), t);
+        EXPECT_EQ(Components(q),
+                  Components(Negated(Interp(q0, q1, q2, q3, t))));
+        // At the ends a single turned key comes back with the sign that it was given.
+        EXPECT_TRUE(
+            SameBits(Interp(q0, Negated(q1), q2, q3, 0.0f), Negated(q1)));
+        EXPECT_TRUE(
+            SameBits(Interp(q0, q1, Negated(q2), q3, 1.0f), Negated(q2)));
     }
 }
 
